The navigation test for the flashcard screen checks only where a row of actions ends. Several rows end on the first card's front, which is also where they start, so they would pass even if the screen ignored the input. Please make each row verify the screen after every action, and make a row with an unknown action fail. The same rows should also cover swipes, including wrapping at both ends and swiping from a turned card, as well as wrapping with the Left and Right keys. The card's note should be checked together with its visible side, including when paging back to a card that has one.

The navigation test plays a string of action letters on a fresh screen and then calls `expectShown` once, with the index and side from the row. The opening position is checked as well, but nothing between the first and the last state is. A row therefore proves only that the sequence as a whole ends in the right place, not that its individual actions do what the row name says.

That matters because the start position is the first card's front, and five of the ten present rows also end there: `FF`, `NFP`, `NNN`, and the one-card rows `FN` and `FP`. For each of them, a screen that does nothing gives the same final result as a screen that works. The other rows would expose a completely dead screen, but they cannot vouch for what happens inside these five.

The one-card `FP` row shows this best. It expects index 0 and the front. Suppose that on a single card the tap does nothing and the previous button does nothing either. Under the present lines the opening check passes, both inputs are ignored, and the closing check passes as well. The row is meant to show that paging turns the card back, yet it never establishes that the card was turned in the first place.

I want each row to carry the state expected after each action. For that same row the expectation becomes `0b 0f`: the back of card 0 after the tap, then its front after the previous button. With a tap that does nothing, the first step now fails, because `showingBack()` is false where the row expects true. A correct screen passes both steps.

The alternative is to keep the final state and choose sequences that never return to the start. That would lose the wrap rows, whose whole point is arriving back at card 0, and it would still hide two mistakes that cancel each other out. Splitting every sequence into one row per prefix would work, but it multiplies the rows and repeats their beginnings. A list of states beside the actions is compact, and the two columns can be read against each other.

I write the states as a plain string, a card index followed by `f` or `b`, separated by spaces. A small struct would be more strictly typed, but as a test data column it may need metatype registration, and the rows would get longer. The weakness of a string is that a row can be written with too few or too many states, so the test compares the number of states with the number of actions before it opens the screen.

The wrap row is the second example worth following. `NNN` on three cards ends at index 0 under the present lines, and that final state is all the test sees after the clicks. With `1f 2f 0f` the test sees card 1, then card 2, then card 0, so the wrap is pinned to the step from the last card. I give the opposite direction the same full walk: `PPP` expects `2f 1f 0f`, where the present row stops after a single `P`.

The present switch also has no default branch, and its comment admits that a letter outside the six is skipped without failing the row. A typing mistake in a row would silently shorten the sequence. I move the switch into a helper, `play`, which returns false for a letter it does not know, and the loop verifies that result. The matching count of states would not catch such a mistake by itself, because the unknown letter still counts as one action.

Once every step is checked, the same rows are a good place for swipes. I add `<` and `>` for flings to the left and right on the card, and `D` for a drag that comes to rest before the release. They use the existing `drag` helper with 120 pixels, and with rests of 16 ms and 400 ms, which are the values the card rows of the swipe test probably already rely on. The screen's documentation says that arrows, swipes and the Left and Right keys page through the cards and wrap at both ends, so walking three cards in each direction expects nothing beyond that contract.

Starting from the back is the other swipe case I want. Both paging functions are documented to show the front of the card they move to, so `F<F>` should give `0b 1f 1b 0f`. It also shows that a tap after a fling still turns the card. The row `FDN` gives `0b 0b 1f`: a drag ending at rest leaves the turned card turned, and the next button then moves on. I leave out flings on a one-card list, because the existing rows establish only what the arrow buttons do there.

The note belongs to what the screen shows, yet `expectShown` looks only at the index, the side, the face text and the position label. I extend it so that the note view is visible exactly when the current card has a note, and holds that note's text when it does. This makes every existing call to `expectShown` stricter. The existing note test already establishes that the view keeps the raw text and is hidden for a card without a note, so the new checks should hold for the screen as it is.

For those checks to mean something during navigation, the cards need differing notes. I leave `makeCards` alone, because other tests probably depend on its cards having none, for example where the shape of a short card is measured. A separate `makeNotedCards` puts a note on each odd index, so stepping between neighbours shows or hides it. With three cards, the wrap between index 2 and index 0 joins two cards without notes, which is fine because the other steps still change it. The note test itself stops once the note has been hidden, so I let it page back to the first card and check that the note returns with the front.

One property of the test macros shapes the loop. A failed `QCOMPARE` inside `expectShown` returns from that helper only, and the caller carries on. Without a check in the loop, one wrong step would be followed by a series of secondary failures. I therefore test `QTest::currentTestFailed()` after each step and stop the row with a message that gives the step number and the action string. The same query after the opening check prevents a bad start from being blamed on the first action.

The row names stay as they are, so anyone who runs a single row by name still finds it. Three of the old comments only spell out intermediate positions, such as the run through cards 0, 1 and 2, and the states column now says the same thing in a form that is verified, so I drop them. The program itself does not change. The last thing I want to pin down is a row that mixes buttons, keys and flings on four cards, because the ways of paging share one current index and should be free to follow one another.

@@ -24,6 +24,16 @@
     return cards;
 }
 
+// The cards of makeCards with a note on each odd index ("note 1", "note 3" and so on), so that
+// stepping between neighbours in the list shows or hides the note.
+QList<Flashcard> makeNotedCards(int count)
+{
+    QList<Flashcard> cards = makeCards(count);
+    for (int i = 1; i < count; i += 2)
+        cards[i].note = QStringLiteral("note %1").arg(i);
+    return cards;
+}
+
 } // namespace
 
 // Drives the flashcard screen and the all-flashcards list with clicks, keys and timed drags; init
@@ -45,7 +55,7 @@
         w->shell->navigator().push(screen);
         w->show();
     }
-    // The visible side, as the screen shows it.
+    // The visible side and the note, as the screen shows them.
     void expectShown(int index, bool back)
     {
         // The face view must hold exactly the side's raw text, so card text reaches the view
@@ -56,6 +66,10 @@
         QCOMPARE(screen->faceView()->html(), back ? card.back : card.front);
         QCOMPARE(screen->positionLabel()->text(),
                  QString::number(index + 1) + QStringLiteral(" / ") + QString::number(screen->cards().size()));
+        // The note belongs to the card, not to one side; a card without a note shows no note view.
+        QCOMPARE(screen->noteView()->isVisible(), card.note.has_value());
+        if (card.note)
+            QCOMPARE(screen->noteView()->html(), *card.note);
     }
     // A drag of `dx` pixels in four steps `stepMs` apart, released `restMs`
     // after the last step (event time stamps only; nothing waits).
@@ -72,66 +86,89 @@
         QTest::mouseRelease(target, Qt::LeftButton, {}, start + QPoint(dx, 0), restMs);
     }
 
+    // Plays one action on the screen. F: tap the card's margin, N/P: the arrow buttons, R/L/S: the
+    // Right, Left and Space keys, </>: fling the card to the left or right, D: drag the card and
+    // rest before the release. Returns false for any other letter.
+    bool play(QChar action)
+    {
+        switch (action.toLatin1()) {
+        // The tap lands at (6, 6), near the card's corner, away from the face text, so it reaches
+        // the card itself.
+        case 'F': QTest::mouseClick(screen->card(), Qt::LeftButton, {}, QPoint(6, 6)); break;
+        case 'N': QTest::mouseClick(screen->nextButton(), Qt::LeftButton); break;
+        case 'P': QTest::mouseClick(screen->previousButton(), Qt::LeftButton); break;
+        // Keys go to the screen widget, not the card, so paging does not depend on which child has
+        // focus.
+        case 'R': QTest::keyClick(screen, Qt::Key_Right); break;
+        case 'L': QTest::keyClick(screen, Qt::Key_Left); break;
+        case 'S': QTest::keyClick(screen, Qt::Key_Space); break;
+        case '<': drag(screen->card(), -120, 16, 16); break;
+        case '>': drag(screen->card(), 120, 16, 16); break;
+        case 'D': drag(screen->card(), 120, 16, 400); break;
+        default: return false;
+        }
+        return true;
+    }
+
 private slots:
     // A new world per test function gives each one its own set, shell and navigator.
     void init() { w = std::make_unique<UiWorld>(); }
     // Dropping the world before the next init keeps the tests apart.
     void cleanup() { w.reset(); }
 
-    // F: tap the card's margin, N/P: the arrow buttons, R/L/S: the Right,
-    // Left and Space keys.
+    // The action letters are those of play().
     void navigation_data()
     {
-        // Number of cards, the action letters played in order, then the index and side expected at
-        // the end.
+        // Number of cards, the action letters played in order, then the state expected after each
+        // action: the card's index and its side, f for the front and b for the back.
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("actions");
-        QTest::addColumn<int>("index");
-        QTest::addColumn<bool>("back");
-        QTest::newRow("tap turns the card") << 3 << "F" << 0 << true;
-        QTest::newRow("second tap turns it back") << 3 << "FF" << 0 << false;
+        QTest::addColumn<QString>("states");
+        QTest::newRow("tap turns the card") << 3 << "F" << "0b";
+        QTest::newRow("second tap turns it back") << 3 << "FF" << "0b 0f";
         // Paging from a turned card shows the next card's front, not its back.
-        QTest::newRow("next after turning shows the next front") << 3 << "FN" << 1 << false;
-        // N goes to 1, F turns it, P returns to 0 and shows its front.
-        QTest::newRow("previous after turning shows the front") << 3 << "NFP" << 0 << false;
-        // With 3 cards N runs 0 → 1 → 2 → 0.
-        QTest::newRow("next wraps to the first") << 3 << "NNN" << 0 << false;
-        QTest::newRow("previous wraps to the last") << 3 << "P" << 2 << false;
+        QTest::newRow("next after turning shows the next front") << 3 << "FN" << "0b 1f";
+        QTest::newRow("previous after turning shows the front") << 3 << "NFP" << "1f 1b 0f";
+        QTest::newRow("next wraps to the first") << 3 << "NNN" << "1f 2f 0f";
+        QTest::newRow("previous wraps to the last") << 3 << "PPP" << "2f 1f 0f";
         // With one card there is nowhere to page, yet N still turns the turned card back to its
         // front.
-        QTest::newRow("one card: next only turns it back") << 1 << "FN" << 0 << false;
-        QTest::newRow("one card: previous only turns it back") << 1 << "FP" << 0 << false;
-        // Right to 1, Right to 2, Space turns it, Left goes to 1 and shows its front.
-        QTest::newRow("keys page and turn") << 3 << "RRSL" << 1 << false;
+        QTest::newRow("one card: next only turns it back") << 1 << "FN" << "0b 0f";
+        QTest::newRow("one card: previous only turns it back") << 1 << "FP" << "0b 0f";
+        QTest::newRow("keys page and turn") << 3 << "RRSL" << "1f 2f 2b 1f";
         // With 2 cards Left wraps from 0 to 1, then Space turns that card.
-        QTest::newRow("space turns") << 2 << "LS" << 1 << true;
+        QTest::newRow("space turns") << 2 << "LS" << "1f 1b";
+        QTest::newRow("right key wraps to the first") << 3 << "RRR" << "1f 2f 0f";
+        QTest::newRow("left key wraps to the last") << 3 << "LLL" << "2f 1f 0f";
+        // A fling to the left shows the next card, one to the right the previous card.
+        QTest::newRow("fling left wraps to the first") << 3 << "<<<" << "1f 2f 0f";
+        QTest::newRow("fling right wraps to the last") << 3 << ">>>" << "2f 1f 0f";
+        QTest::newRow("flings from the back show a front") << 3 << "F<F>" << "0b 1f 1b 0f";
+        // A drag that ends at rest is neither a swipe nor a tap.
+        QTest::newRow("drag ending at rest keeps the back") << 3 << "FDN" << "0b 0b 1f";
+        QTest::newRow("buttons, keys and flings mix") << 4 << "NR<SPL>" << "1f 2f 3f 3b 2f 1f 0f";
     }
     void navigation()
     {
         QFETCH(int, count);
         QFETCH(QString, actions);
-        QFETCH(int, index);
-        QFETCH(bool, back);
-        // Every row starts on the first card's front, so the final state comes from the actions
-        // alone.
-        open(makeCards(count));
+        QFETCH(QString, states);
+        const QStringList expected = states.split(QLatin1Char(' '));
+        // A row names one state for each action.
+        QCOMPARE(expected.size(), actions.size());
+        // Every row starts on the first card's front, so each state comes from the actions alone.
+        open(makeNotedCards(count));
         expectShown(0, false);
-        for (const QChar action : actions) {
-            // Letters outside the six handled here are skipped without failing the row.
-            switch (action.toLatin1()) {
-            // The tap lands at (6, 6), near the card's corner, away from the face text, so it
-            // reaches the card itself.
-            case 'F': QTest::mouseClick(screen->card(), Qt::LeftButton, {}, QPoint(6, 6)); break;
-            case 'N': QTest::mouseClick(screen->nextButton(), Qt::LeftButton); break;
-            case 'P': QTest::mouseClick(screen->previousButton(), Qt::LeftButton); break;
-            // Keys go to the screen widget, not the card, so paging does not depend on which child
-            // has focus.
-            case 'R': QTest::keyClick(screen, Qt::Key_Right); break;
-            case 'L': QTest::keyClick(screen, Qt::Key_Left); break;
-            case 'S': QTest::keyClick(screen, Qt::Key_Space); break;
-            }
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < actions.size(); ++i) {
+            QVERIFY2(play(actions.at(i)), qPrintable(QStringLiteral("unknown action in ") + actions));
+            const QString &state = expected.at(i);
+            expectShown(state.chopped(1).toInt(), state.endsWith(QLatin1Char('b')));
+            // A failed check returns from expectShown only; the row stops here and names the step.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("after action %1 of %2").arg(i + 1).arg(actions)));
         }
-        expectShown(index, back);
     }
 
     void arrowsAndPositionAreLabelled()
@@ -161,6 +198,10 @@
         // The second card's note is nullopt, so after paging the note view is hidden, not left
         // empty.
         QVERIFY(!screen->noteView()->isVisible());
+        expectShown(1, false);
+        screen->_previousCard();
+        // Back on the first card, its front is up again and its note with it.
+        expectShown(0, false);
     }
 
     void speechElementSpeaksWithoutTurning()
